The Open file and Save result as dialogs forget where the user works. Each new run starts them without the folder used before, and the save dialog comes up with an empty name field that has to be filled in for each result. Both dialogs should start in the folder of the last file successfully opened or saved, remembered separately for opening and saving and kept between runs. A folder that no longer exists must not be used. The save dialog should also propose a file name that is free there, with an ending that tells text from binary results.

The default `chooseFile` calls `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` with a parent and a title only. Neither call gets a directory, so the starting place is left to Qt, and the program hands over nothing it knows from an earlier run. Someone who keeps their texts in one folder has to navigate there again after each start.

The save dialog has a second gap. The same argument that carries the directory can carry a proposed file name, and none is passed, so the name field is empty. The user types a name and has to guess an ending, although the window holds the result and can tell whether it looks like text.

The knowledge needed is small: the folder of the last file that went through successfully. `openFile` and `saveResult` are where success is known, because the first returns true only after the text is in the box and the second computes `saved` from the open, both writes and the commit. Recording the folder there means that a refused file or a failed write does not move the starting place.

I could record the folder where the menu action gets its path back from the dialog instead. That would miss files that arrive another way, such as one dropped on the input box, which probably goes through `openFile` too. It would also remember a folder in which the save has just failed. Recording at the two success points is simpler and covers more.

The folder should outlive the window, so a member variable would not be enough. The boxes' settings are already remembered in `QSettings`, as the comment at the head of the file says, and the folders belong beside them. I use two new keys, `openFolder` and `saveFolder`, so existing stored values keep their meaning.

Opening and saving get a folder each because people often read from one place and write to another, and a single shared value would jump back and forth. On first use, though, one of the two is empty. `startFolder` therefore looks at the dialog's own key first and then at the other one, so the first save after opening a file starts beside that file.

A remembered folder can be deleted, renamed or on a drive that is unplugged. `startFolder` checks `QFileInfo(folder).isDir()` before returning it, and otherwise goes on to the other key. If neither is usable it returns an empty string, and the open dialog then behaves as it does at present. The stored value is left alone, so a drive that comes back is used again.

`QFileInfo(path).absolutePath()` is what gets stored. A relative path would depend on the working directory of the run that stored it and could point somewhere else in the next one, so making it absolute at the time of success is the safe form.

For the proposed name I take `result.txt` for text and `result.bin` for anything else. The part of a result from its first zero byte on is kept in `hiddenResult`, so a non-empty `hiddenResult` already means binary. That alone is too weak, because an XOR can give control bytes without giving a zero. `isPlainText` therefore also looks at the shown part and accepts no control byte except tab, CR and LF. Bytes from 0x80 up count as text, since they are letters in UTF-8 and in the Windows code pages.

If the proposal were always `result.txt`, the second save in a folder would propose the first result's file, and a quick Enter would lead towards replacing it. `freeResultPath` counts on from 2 until the name is free. The loop ends because a folder holds a finite number of files. The user can still pick an existing name on purpose, and `saveResult` replaces it as it does now.

Take a first run in which the user opens `/home/me/letters/note.txt`, encodes it to `TUE=` and quits. At present the next run's open dialog is given no folder. With the change, `openFolder` holds `/home/me/letters` and the dialog starts there. Save result as finds no `saveFolder`, falls back to the same folder and proposes `/home/me/letters/result.txt`, or `/home/me/letters/result-2.txt` if the first name is taken.

Now take a result of the five bytes `ab`, zero, `cd`. The box shows `ab` and `hiddenResult` holds the remaining three bytes, so the proposal is `result.bin`. A result of `a` followed by byte 0x07 has an empty `hiddenResult`, but `isPlainText` rejects the 0x07 and the proposal is again `result.bin`. At present the name field is empty in both cases. When no folder is remembered at all, `QDir` of an empty string is the current directory, so the save proposal lies there.

The interface stays as it is. `setFileChooser` replaces the whole chooser, so a caller that supplies its own is not affected by the new starting folder or name. `openFile` and `saveResult` return what they returned before and show the same messages on failure. The one effect that a direct caller could notice is the folder written to the settings after a success. The helpers need no member of the window, so they fit in the unnamed namespace and no declaration has to change. The name check scans the shown result at most once, when the save dialog is about to appear, and stops at the first control byte it finds other than tab, CR and LF.

A test can pin down the stored part without showing a dialog. After a successful `openFile`, `openFolder` should be the absolute folder of that file and `saveFolder` should be untouched, and the reverse should hold after a successful `saveResult`. A missing file and an unwritable path should leave both keys as they were. The dialogs themselves need a check by hand: a deleted folder, a taken name, and one result with and one without control bytes.

@@ -5,12 +5,14 @@
  * runs the chosen method through the three coders. A result is split at its first zero byte: the
  * output box shows the front, and hiddenResult keeps the rest, which saveResult writes after it.
  * The text encoding and text size are shared by both boxes, kept in step by setEncoding and
- * zoomText, and remembered in QSettings.
+ * zoomText, and remembered in QSettings. So are the folders of the last file opened and of the
+ * last one saved, where the file dialogs start; the dialog for saving also proposes a free name.
  */
 #include "Interface.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -85,6 +87,53 @@
   }
 };
 
+// Where the folder of the last file opened, and that of the last one saved, are remembered between
+// runs. They are kept apart, since texts are often read from one place and written to another.
+constexpr char kOpenFolderKey[] = "openFolder";
+constexpr char kSaveFolderKey[] = "saveFolder";
+
+const char* folderKey(bool saving) {
+  return saving ? kSaveFolderKey : kOpenFolderKey;
+}
+
+// Remembers the folder of `path`, a file just opened or (`saving`) saved.
+void rememberFolder(const QString& path, bool saving) {
+  // Absolute, since the next run may start in another working directory.
+  QSettings().setValue(folderKey(saving), QFileInfo(path).absolutePath());
+}
+
+// The folder that the dialog for opening, or (`saving`) for saving, starts in: its own last one,
+// or else the other dialog's. Empty where neither is remembered and still there.
+QString startFolder(bool saving) {
+  const QSettings settings;
+  for (const char* key : {folderKey(saving), folderKey(!saving)}) {
+    const QString folder = settings.value(key).toString();
+    // A folder that is gone is passed over but stays remembered: its drive may come back.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// Whether `bytes` hold no control byte but tabs and line breaks. Bytes from 0x80 on pass, being
+// letters in UTF-8 and in the code pages.
+bool isPlainText(const std::string& bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
+    const bool layout = byte == '\t' || byte == '\r' || byte == '\n';
+    return (byte < 0x20 && !layout) || byte == 0x7f;
+  });
+}
+
+// The path proposed for a result saved in `folder` (the current one where empty): "result.txt" for
+// plain text and "result.bin" for other bytes, or, where that is taken, "result-2.txt" and so on.
+QString freeResultPath(const QString& folder, bool plainText) {
+  const QString suffix = plainText ? QStringLiteral("txt") : QStringLiteral("bin");
+  const QDir place(folder);
+  QString name = QStringLiteral("result.%1").arg(suffix);
+  for (int number = 2; place.exists(name); ++number)
+    name = QStringLiteral("result-%1.%2").arg(QString::number(number), suffix);
+  return place.absoluteFilePath(name);
+}
+
 }  // namespace
 
 TmainForm::TmainForm(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TmainForm>()) {
@@ -137,8 +186,13 @@
 
   // Files in and out: the boxes' menus, keys, and files dropped on the input.
   chooseFile = [this](bool saving) {
-    return saving ? QFileDialog::getSaveFileName(this, tr("Save result as"))
-                  : QFileDialog::getOpenFileName(this, tr("Open file"));
+    const QString folder = startFolder(saving);
+    // An empty folder leaves the start to the dialog.
+    if (!saving) return QFileDialog::getOpenFileName(this, tr("Open file"), folder);
+    // A hidden rest starts with a zero byte, so a result that has one is not plain text.
+    const bool plainText = hiddenResult.empty() && isPlainText(ui->destMemo->text());
+    return QFileDialog::getSaveFileName(this, tr("Save result as"),
+                                        freeResultPath(folder, plainText));
   };
   const auto fileAction = [this](const QString& text, QKeySequence::StandardKey key, bool saving) {
     auto* action = new QAction(text, this);
@@ -366,6 +420,9 @@
     showOutOfMemory(this, QT_TR_NOOP("open the file"));
     return false;
   }
+  // Only a file that was loaded moves the place where the next dialog starts; a refused one has
+  // returned before this.
+  rememberFolder(path, false);
   return true;
 }
 
@@ -381,7 +438,11 @@
                          static_cast<qint64>(hiddenResult.size()) &&
                      file.commit();
   // errorString gives the reason from whichever step failed.
-  if (!saved) refuseFile("write", path, file.errorString());
+  if (saved) {
+    rememberFolder(path, true);
+  } else {
+    refuseFile("write", path, file.errorString());
+  }
   return saved;
 }
 
